Refactor `KatalogSayfasi::yenile`. Today this one function builds each record's display texts and sort numbers, marks the unpriced records, words the summary line, and refills the table. The unpriced records are also tracked twice: as flags that the filter reads, and as a separate running count for the summary. Composing a table row and wording the summary should each stand on their own, and the number in the summary should come from the same flags the filter uses, so the two cannot drift apart. The summary text, table contents, row colours, filtering and column sizing must stay as they are.

`yenile` mixes work at several levels. Inside the loop over the catalogue it builds a `QStringList` and a `Tablo::Sayilar` for each record by running a nested loop over `katalog::GORUNEN`. It then decides whether the record is unpriced, and after the loop it assembles a rich-text summary from five or six fragments. To check the wording of the summary, or how a column without a number is handled, I have to read past everything else. None of these pieces needs the page's state: the row texts and numbers depend only on a `Kayit`, and the summary depends only on the `Katalog` and one count.

The smaller but more interesting weakness is the unpriced count. The loop stores `fiyatsiz_mi` in `_fiyatsizlar` and also adds it to `fiyatsiz_sayisi`. Both come from the same boolean, so they agree today, but only because two neighbouring statements are kept in step. If someone later refines one and forgets the other, the summary would announce a number of unpriced records that differs from what the "Yalnız fiyatı olmayanlar" filter shows. `_fiyatsizlar` already holds the whole answer once the loop ends, so I count its true entries with `std::count` and drop the running total.

For the rest I use three free functions in the anonymous namespace, next to `katalog_sutunlari`, which already derives the columns from the same `GORUNEN` table. `satir_metinleri` and `satir_sayilari` each turn one record into one list, and `ozet_metni` words the summary. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependency on the page that does not exist. Free functions taking const references state exactly what they read.

I considered one helper that returns both row lists as a pair, which would keep a single pass over the fields. The caller would then have to unpack the pair, and the two lists have nothing in common except their column order. With two functions, each record's fields are walked twice, but the walk is over a short fixed table and the calls to `kayit_metni` stay the same in number. Both functions follow `GORUNEN` in order, so entry j of either list still belongs to column j.

The null member pointer needs care. `a.sayi` is null for a text field, so dereferencing it unconditionally would be wrong, and skipping the field would shift every later number to the wrong column. `satir_sayilari` therefore keeps the conditional that appends an empty value, and the comment explaining it moves along with it. For a record whose `paket` is 6 and whose other numbers are absent, the present loop gives a list with 6 at the position of `paket` and empty values elsewhere, and the new function gives the same list.

Take a catalogue that has never been saved, with `degisti` false and three records: one priced at 12.50, one priced at 0, and one with only a `liste_fiyati`. Under the present lines `fiyatsiz_mi` is false, false, true, so `fiyatsiz_sayisi` ends at 1. Under the new lines `_fiyatsizlar` holds the same three values and the count is again 1. Since `Katalog::ad` answers "Yeni katalog" without a path, the label reads `<b>Yeni katalog</b> · 3 kayıt · fiyatı olmayan 1 · kaydedilmedi` both before and after.

An empty catalogue also behaves the same. `_fiyatsizlar` is assigned zero entries, the count is 0, and the "fiyatı olmayan" fragment is left out, as it is when every record has a price. The record number in the summary now comes from `k.kayitlar().size()` inside `ozet_metni`, which is the value `n` is taken from, so I do not pass it separately. The count has to come after the loop, because the flags are only complete then.

Existing tests should pass unchanged, since no result differs. A useful test would pin the text of `ust` for the three-record catalogue above, then tick `fiyatsiz` and expect `model->rowCount()` to equal the number in the summary. It should include the zero-priced record and the one with only a list price, because those are the cases where a careless change to the unpriced rule would show first. A second case with a path and `degisti` set would cover the asterisk and the path fragment.

@@ -27,6 +27,33 @@
     SutunTablosu s;
     for (const katalog::Alan& a : katalog::GORUNEN) s.append({a.etiket, !a.metin_mi});
     return s;
+}
+
+// The display texts of one record, one per column.
+QStringList satir_metinleri(const katalog::Kayit& r) {
+    QStringList metin;
+    metin.reserve(qsizetype(katalog::GORUNEN.size()));
+    for (const katalog::Alan& a : katalog::GORUNEN) metin.append(kayit_metni(r, a.ad));
+    return metin;
+}
+
+// The sort numbers of one record, one per column. `Alan::sayi` is a member pointer that is null
+// for fields without a number; those get an empty value, so the list stays aligned with the
+// columns.
+Tablo::Sayilar satir_sayilari(const katalog::Kayit& r) {
+    Tablo::Sayilar sayi;
+    sayi.reserve(qsizetype(katalog::GORUNEN.size()));
+    for (const katalog::Alan& a : katalog::GORUNEN) sayi.append(a.sayi ? r.*(a.sayi) : std::nullopt);
+    return sayi;
+}
+
+// The rich-text summary line above the table.
+QString ozet_metni(const katalog::Katalog& k, qsizetype fiyatsiz_sayisi) {
+    QString ozet = u"<b>"_s + html(k.ad()) + u"</b>"_s + (k.degisti ? u" *"_s : QString()) + u" · "_s +
+                   QString::number(k.kayitlar().size()) + u" kayıt"_s;
+    if (fiyatsiz_sayisi) ozet += u" · fiyatı olmayan "_s + QString::number(fiyatsiz_sayisi);
+    ozet += k.yol && !k.yol->isEmpty() ? u" · "_s + html(*k.yol) : u" · kaydedilmedi"_s;
+    return ozet;
 }
 
 }  // namespace
@@ -89,33 +116,18 @@
     // Sized before the loop, which writes by index; entry i belongs to record i, like the lists
     // passed to the model.
     _fiyatsizlar.assign(std::size_t(n), false);
-    qsizetype fiyatsiz_sayisi = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const katalog::Kayit& r = *k.kayitlar()[std::size_t(i)];
-        QStringList metin;
-        Tablo::Sayilar sayi;
-        metin.reserve(qsizetype(katalog::GORUNEN.size()));
-        sayi.reserve(qsizetype(katalog::GORUNEN.size()));
-        for (const katalog::Alan& a : katalog::GORUNEN) {
-            metin.append(kayit_metni(r, a.ad));
-            // `sayi` is a member pointer that is null for fields without a number; those get an
-            // empty value, so the list stays aligned with the columns.
-            sayi.append(a.sayi ? r.*(a.sayi) : std::nullopt);
-        }
-        metinler.append(std::move(metin));
-        sayilar.append(std::move(sayi));
+        metinler.append(satir_metinleri(r));
+        sayilar.append(satir_sayilari(r));
         // A zero price is a price; a list price alone is not.
         const bool fiyatsiz_mi = !r.birim_fiyat;
         _fiyatsizlar[std::size_t(i)] = fiyatsiz_mi;
-        fiyatsiz_sayisi += fiyatsiz_mi;
         renkler.append(fiyatsiz_mi ? std::optional<QColor>(KIRMIZI) : std::nullopt);
     }
 
-    QString ozet = u"<b>"_s + html(k.ad()) + u"</b>"_s + (k.degisti ? u" *"_s : QString()) + u" · "_s +
-                   QString::number(n) + u" kayıt"_s;
-    if (fiyatsiz_sayisi) ozet += u" · fiyatı olmayan "_s + QString::number(fiyatsiz_sayisi);
-    ozet += k.yol && !k.yol->isEmpty() ? u" · "_s + html(*k.yol) : u" · kaydedilmedi"_s;
-    ust->setText(ozet);
+    // Counted from the flags the filter reads, so the summary and the filter always agree.
+    ust->setText(ozet_metni(k, std::count(_fiyatsizlar.begin(), _fiyatsizlar.end(), true)));
 
     // The unpriced flags are already complete here, and the filter is applied again afterwards
     // because it has to judge the new rows.
